The projection, stretch and alpha resampling tests are hard to read where they compare whole rows of output. Rows of 1-bit results are spelled out as lists of getBit calls against true and false, although their inputs are drawn with '#' and '.'. Rows of palette indices and alpha values are built from raw pointers with a hand-written width. Such a check says nothing about extra pixels, and several do not confirm the result's format. Expected rows should read like the inputs, cover the full width and confirm the pixel depth, with every expected value kept.

The projection test draws its sources as strings, for example bits({"..#"}), but it states its results in another notation. Each 1-bit result is unpacked into a std::array of getBit calls and compared with an array of true and false. To check such an expectation by eye, I have to pair each call with its coordinates and remember that a set bit is white. The 2 x 2 cases are the worst, because four calls covering two rows are flattened into one list.

The stretch and alpha tests have a similar problem with bytes. They build std::vector<int> from a scanline pointer and the same pointer plus 6 or plus 4, so the expected width is written into the way the data is read. The alpha test also keeps a pointer named a, which first points into the alpha plane of out and is later reassigned to that of stretched. This makes it easy to misread which image a comparison is about.

Both forms also check less than they seem to. If a result that should be 4 pixels wide came back 5 wide, the four getBit calls or the range of 4 bytes would still match. The getBit calls do not depend on the format either, since getBit just picks a bit out of the row's bytes. The 2 x 2 black-wins result has an ASSERT_EQ on ie1g before it, but the odd, big and gray results are compared without a format check, and so is the 1-bit stretch result b.

I want two small readers in the anonymous namespace, next to bits. bitRow turns one row into a string with '.' for a set bit and '#' for a clear one, which is the notation the sources already use. byteRow returns one row of an 8-bit-per-pixel image as std::vector<int>. Both take their length from Width(), so the comparison covers the whole row and a wrong width shows up as a different length. bitRow expects ie1g, while byteRow expects 8 bits per pixel because it has to serve both the palette image and the alpha planes.

A reader for a whole image at once would suit the 2 x 2 results, but the gray projection compares only row 1 of a 4 x 2 result, and the stretch test loops over y. Reading one row at a time fits all of these without changing what they compare. Building an expected bitmap with bits and comparing it with operator== would also work, but a failure would then probably print nothing useful, whereas two strings show at once which pixel is wrong.

Take bits({"#."}) enlarged to 4 x 1 with rfProjectWB. At present the four calls give false, false, true, true, and the test compares them with the same list. With bitRow the result reads "##..", which is visibly the source with each pixel doubled. Suppose instead that the result were 24-bit and its first byte were 0x30. The top four bits of that byte are 0, 0, 1, 1, so the present comparison would pass, while the ie1g expectation in bitRow would fail.

For bytes, the alpha plane holding 0 and 100, widened to 4 with rfFastLinear, is expected to be 0, 50, 100, 100, and that list stays. The palette row stays 7, 7, 8, 8, 9, 9. The difference is that both are now compared with the full row. AlphaChannelOrNull can return null, and the present code dereferences it unchecked in the same way, so I keep that as it is.

The expected strings have to be transcribed carefully. The black-wins result becomes "##" over "..", the white-wins result ".." in both rows, the odd one ".#", the gray one "#..#" and the 1-bit stretch "..". The added format and width expectations should hold, because the resampling and bitmap headers promise a 1-bit result for projections, the source's own format for rfNone and an ie8g alpha plane of the image's size. Since bitRow returns std::string, I also include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageProc.h"
@@ -45,6 +46,20 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.setBit(x, y, rows[y][x] == '.');
   return b;
+}
+
+// Row y of a 1-bit image in the notation of bits(), checking that the image is 1-bit.
+std::string bitRow(const TIEBitmap& b, int y) {
+  EXPECT_EQ(b.PixelFormat(), ie1g);
+  std::string out;
+  for (int x = 0; x < b.Width(); ++x) out += b.getBit(x, y) ? '.' : '#';
+  return out;
+}
+
+// Row y of an image with one byte per pixel: palette indices, gray or alpha values.
+std::vector<int> byteRow(const TIEBitmap& b, int y) {
+  EXPECT_EQ(b.BitsPerPixel(), 8);
+  return std::vector<int>(b.Scanline(y), b.Scanline(y) + b.Width());
 }
 
 // Resamples into a fresh, empty destination so that nothing from an earlier image can show in the
@@ -407,21 +422,19 @@
   const TIEBitmap bw = resampled(src, 2, 2, rfProjectBW);
   const TIEBitmap wb = resampled(src, 2, 2, rfProjectWB);
   ASSERT_EQ(bw.PixelFormat(), ie1g);
-  EXPECT_EQ((std::array{bw.getBit(0, 0), bw.getBit(1, 0), bw.getBit(0, 1), bw.getBit(1, 1)}),
-            (std::array{false, false, true, true}));
-  EXPECT_EQ((std::array{wb.getBit(0, 0), wb.getBit(1, 0), wb.getBit(0, 1), wb.getBit(1, 1)}),
-            (std::array{true, true, true, true}));
+  EXPECT_EQ(bitRow(bw, 0), "##");
+  EXPECT_EQ(bitRow(bw, 1), "..");
+  EXPECT_EQ(bitRow(wb, 0), "..");
+  EXPECT_EQ(bitRow(wb, 1), "..");
   // Boxes of 3 -> 2: [0, 2) and [1, 3).
   const TIEBitmap odd = resampled(bits({"..#"}), 2, 1, rfProjectBW);
-  EXPECT_EQ((std::array{odd.getBit(0, 0), odd.getBit(1, 0)}), (std::array{true, false}));
+  EXPECT_EQ(bitRow(odd, 0), ".#");
   // Enlarging repeats pixels.
   const TIEBitmap big = resampled(bits({"#."}), 4, 1, rfProjectWB);
-  EXPECT_EQ((std::array{big.getBit(0, 0), big.getBit(1, 0), big.getBit(2, 0), big.getBit(3, 0)}),
-            (std::array{false, false, true, true}));
+  EXPECT_EQ(bitRow(big, 0), "##..");
   // Colour sources: gray 128 and above is white.
   const TIEBitmap gray = resampled(grayRows({{127, 128, 255, 0}}), 4, 2, rfProjectBW);
-  EXPECT_EQ((std::array{gray.getBit(0, 1), gray.getBit(1, 1), gray.getBit(2, 1), gray.getBit(3, 1)}),
-            (std::array{false, true, true, false}));
+  EXPECT_EQ(bitRow(gray, 1), "#..#");
 }
 
 // rfNone copies one source pixel per output in the source format, so palette indices and the
@@ -433,10 +446,9 @@
   const TIEBitmap out = resampled(pal, 6, 2, rfNone);
   ASSERT_EQ(out.PixelFormat(), ie8p);
   EXPECT_EQ(out.Palette()[7], (TRGB{1, 2, 3}));
-  for (int y = 0; y < 2; ++y)
-    EXPECT_EQ((std::vector<int>(out.Scanline(y), out.Scanline(y) + 6)), (std::vector{7, 7, 8, 8, 9, 9}));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(byteRow(out, y), (std::vector{7, 7, 8, 8, 9, 9}));
   const TIEBitmap b = resampled(bits({"#.#.#"}), 2, 1, rfNone);  // centres of 2.5-pixel boxes: 1, 3
-  EXPECT_EQ((std::array{b.getBit(0, 0), b.getBit(1, 0)}), (std::array{true, true}));
+  EXPECT_EQ(bitRow(b, 0), "..");
   const TIEBitmap wide = test::noiseImage(ie48RGB, 4, 4, false);
   const TIEBitmap half = resampled(wide, 2, 2, rfNone);  // pixels 1 and 3 of rows 1 and 3
   EXPECT_EQ(std::memcmp(half.Scanline(0), wide.Scanline(1) + 6, 6), 0);
@@ -450,11 +462,9 @@
   src.AlphaChannel().Scanline(0)[0] = 0;
   src.AlphaChannel().Scanline(0)[1] = 100;
   const TIEBitmap out = resampled(src, 4, 1, rfFastLinear);
-  const std::uint8_t* a = out.AlphaChannelOrNull()->Scanline(0);
-  EXPECT_EQ((std::vector<int>(a, a + 4)), (std::vector{0, 50, 100, 100}));
+  EXPECT_EQ(byteRow(*out.AlphaChannelOrNull(), 0), (std::vector{0, 50, 100, 100}));
   const TIEBitmap stretched = resampled(src, 4, 1, rfNone);
-  a = stretched.AlphaChannelOrNull()->Scanline(0);
-  EXPECT_EQ((std::vector<int>(a, a + 4)), (std::vector{0, 0, 100, 100}));
+  EXPECT_EQ(byteRow(*stretched.AlphaChannelOrNull(), 0), (std::vector{0, 0, 100, 100}));
   const TIEBitmap projected = resampled(src, 1, 1, rfProjectBW);
   EXPECT_EQ(projected.AlphaChannelOrNull()->Scanline(0)[0], 0);
   // A kernel filter treats alpha as its own gray image.
